When a receipt's drawing runs into the five-minute deadline, the error always says that a page was not drawn in time, whatever was really late. If the PDF has not been read yet, or the receipt is still queued for a drawing thread, the text blames page 0, which does not exist. If every page is done and only the closing piece is late, it names a page past the last one. The text should say which of these held the receipt up, so that whoever reads it looks in the right place. A late page keeps today's wording, and the exception type stays the same.

The timeout branch in next() throws a DataFormatError whose text is built from wanted, the index of the piece that the caller is waiting for. That index is not always a page number. The comment in drawReceiptJob gives the numbering: piece 0 is the initialisation, and piece n, from 1, draws page n - 1 counted from 0. Index n is therefore the right human page number for the pages themselves, but it is wrong before the first page and after the last one.

Take a receipt of two pages. Its pieces are the initialisation at 0, the pages at 1 and 2, the feed and cut at 3, and then the end marker at 4. If reading the PDF stalls, wanted is 0 and the present text is "the receipt's page 0 was not drawn in time". If both pages have been taken and the fourth piece never arrives, the text says page 3 of a receipt that has only two. A stall on the second page gives page 2, which is correct, so that wording should stay exactly as it is.

Index 0 also hides two different situations. The wait begins when the caller asks for the piece, not when the worker starts, and the job goes to a pool of its own that probably has only a couple of threads. A receipt queued behind others that are stuck can therefore reach the deadline before its PDF has been opened at all. Blaming the PDF would then be as misleading as blaming page 0, because the trouble lies with the jobs ahead of it. I want the text to separate the two.

The caller lacks two facts: whether the worker has begun, and how many pages the PDF has. I considered sending the page count inside DrawingStep, but a step cannot report that the worker has begun without adding a result that next() would have to skip, and that would shift the numbering that wanted relies on. QFuture's own started state does not help either, since as far as I know QtConcurrent::run reports the future as started when the task is queued. A small DrawingProgress object shared by both sides, with an atomic flag and an atomic page count, leaves the sequence of pieces alone.

The object has to be held by shared_ptr. A worker may still be finishing a page after the Drawing has gone, so a reference into State would dangle. The worker receives its own copy of the pointer through the arguments of QtConcurrent::run, just as it receives its own copy of the PDF bytes.

The order of the stores matters. The worker sets begun before it constructs PdfJob, and it stores pageCount right after the constructor returns, before any piece is added. Once the caller waits for piece 1 or later, piece 0 has already been delivered, so the page count is known and the comparison with it is safe. With those facts, overdueText tells apart a receipt with no drawing thread, a PDF not read, a page not drawn, and a job not finished. The last wording covers both the feed and cut and the end marker, because the caller may already hold the feed and cut when the end is late.

For the two-page receipt, a stall while reading now gives "the receipt's PDF was not read in time", a receipt still in the queue gives "the receipt was not given a drawing thread in time", and a stall at index 3 gives "the receipt's job was not finished in time". Index 2 still names page 2. The five minutes, the cancelling of the future and the DataFormatError all stay, so a caller that catches by type sees no difference.

Testing this end to end is awkward, because the deadline is fixed inside next() and a real timeout takes five minutes. A slow test could block in the beforePage hook on page 0 and check that the error still names page 1. Holding the pool's threads with other receipts in the same way would exercise the queued case. The ordinary tests should confirm that the pieces and their order are unchanged.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -39,11 +40,36 @@
     return threads;
 }
 
-void drawReceiptJob(QPromise<DrawingStep> &promise, const QByteArray &pdf, int printWidthMm,
-                    const Drawing::PageHook &beforePage)
+// How far the worker has come, for the text of a missed deadline. Shared with the worker, which
+// may outlive the Drawing by a page.
+struct DrawingProgress
 {
+    // Set once a thread has taken the job up; until then it is queued behind other receipts.
+    std::atomic<bool> begun = false;
+    // Known once the PDF is read, before piece 0 is handed over.
+    std::atomic<int> pageCount = 0;
+};
+
+// What the caller was waiting for when `piece` (numbered as in drawReceiptJob) did not come.
+QString overdueText(const DrawingProgress &progress, int piece)
+{
+    if (!progress.begun)
+        return QStringLiteral("the receipt was not given a drawing thread in time");
+    if (piece == 0)
+        return QStringLiteral("the receipt's PDF was not read in time");
+    if (piece <= progress.pageCount)
+        return QStringLiteral("the receipt's page %1 was not drawn in time").arg(piece);
+    // The feed and cut, or the end after them.
+    return QStringLiteral("the receipt's job was not finished in time");
+}
+
+void drawReceiptJob(QPromise<DrawingStep> &promise, const std::shared_ptr<DrawingProgress> &progress,
+                    const QByteArray &pdf, int printWidthMm, const Drawing::PageHook &beforePage)
+{
+    progress->begun = true;
     try {
         PdfJob job(pdf, printWidthMm);
+        progress->pageCount = job.pageCount();
         // Piece 0 is the initialisation; piece n (from 1) draws page n - 1.
         for (int piece = 0; !promise.isCanceled(); ++piece) {
             if (beforePage && piece >= 1 && piece <= job.pageCount())
@@ -67,14 +93,15 @@
     QFuture<DrawingStep> future;
     // Lives on the caller's thread: it hears of each step from the worker.
     QFutureWatcher<DrawingStep> watcher;
+    std::shared_ptr<DrawingProgress> progress = std::make_shared<DrawingProgress>();
     int taken = 0;
     bool ended = false;
 };
 
 Drawing::Drawing(QByteArray pdf, int printWidthMm, PageHook beforePage) : m_state(std::make_unique<State>())
 {
-    m_state->future = QtConcurrent::run(&receiptDrawingThreads(), drawReceiptJob, std::move(pdf), printWidthMm,
-                                        std::move(beforePage));
+    m_state->future = QtConcurrent::run(&receiptDrawingThreads(), drawReceiptJob, m_state->progress, std::move(pdf),
+                                        printWidthMm, std::move(beforePage));
     m_state->watcher.setFuture(m_state->future);
 }
 
@@ -90,8 +117,8 @@
     if (state.ended)
         co_return std::nullopt;
     // The worker's steps reach the watcher through this thread's event loop, which does not
-    // run between the count and the wait: no step can slip past. A page that takes this long
-    // is not coming.
+    // run between the count and the wait: no step can slip past. A piece that takes this long
+    // is given up, and the error says what held it.
     const int wanted = state.taken;
     QFutureWatcher<DrawingStep> &watcher = state.watcher;
     // Both made before the await: GCC 12 may destroy a temporary lambda of a co_await twice.
@@ -107,7 +134,7 @@
     if (!ready) {
         state.ended = true;
         state.future.cancel();
-        throw DataFormatError(QStringLiteral("the receipt's page %1 was not drawn in time").arg(wanted));
+        throw DataFormatError(overdueText(*state.progress, wanted));
     }
     DrawingStep step = state.future.resultAt(state.taken++);
     if (step.failure) {
